A CONST value can only be one literal, optionally signed. `CONST W = 4, H = W * 3` stops with error 50024, so related constants must be worked out by hand and drift apart when one changes. CONST and PUBLIC CONST should accept numeric values calculated with +, -, *, / and parentheses, and strings joined with +, from literals and earlier constants. A constant set to another constant must get that constant's value, not the value of whichever literal was entered last. Wrong types, division by zero and numeric overflow must be reported as errors. Single literals must keep working as they do now.

`ReadOneConstant` reads a name, an "=", an optional sign and exactly one token, and that token has to be a literal of the name's type. `HandleConstants` then reads one more token, which must be a comma or the end of the statement. Anything else is error 50024. So the grammar of a constant's value is a single signed literal, and an operator after it is simply a token in the wrong place.

That makes constants awkward in the case where they help most, when one value follows from another. With `CONST W = 4, H = W * 3`, W is accepted, then `ReadOneConstant` takes W as the value of H, and `HandleConstants` finds "*" where it wants a comma. The user has to write 12 and remember to change it whenever W changes.

There is a second weakness in the same lines. For a numeric constant the stored value is `NumLiteralCount`, and for a string constant it is `StrLiteralCount`, whatever token was read. This is right when the token has just entered a new literal. When the token is the name of an earlier constant, its cell probably refers to that constant's existing entry, and the count then points at an unrelated literal.

Take `CONST A = 5, B = 7, C = A` with an empty literal table. A gets entry 1 and B gets entry 2. Reading A for C adds no entry if the cell refers to the existing literal, so C is stored as entry 2 and becomes 7. Calculated values lean on names even more than plain ones do, so this has to be right before arithmetic is worth having.

The cell already carries what I need. `OVHeader.h` says that a numeric literal cell with value v names `NumLiterals[v + 1]`, while a string literal cell names `StrLiterals[v]`. I therefore store `SecondCode + 1` for numbers and `SecondCode` for strings and truth values. For a literal just entered this equals the old count. For C above, A's cell has value 0, so C is stored as entry 1 and becomes 5.

For the arithmetic I choose a small recursive reader with three levels: `ReadConstOperand` for a signed literal or a group in parentheses, `ReadConstTerm` for "*" and "/", and `ReadConstSum` for "+" and "-". Each level leaves the first token it does not use in `EmitCell`. That token is exactly what `HandleConstants` examines next, so its own `NextToken` call has to go. If it stayed, the comma or the line end would be skipped.

The alternative is to emit the expression into the pre-code and let the translator evaluate it. That does not fit, because a constant is held in `DcVarTable` as the index of a literal, and its value must be known as soon as the next constant in the list names it. Looking ahead with `PeekNext` would avoid consuming the terminator, but it would read every operator twice for no gain.

Every intermediate result is an ordinary literal cell made by `AddNumLiteralValue` or `AddStrLiteral`. This costs one table entry per operator, but no second value type is needed, and an earlier constant's entry is never modified. With an empty table, `CONST A = 2 + 3 * 4` enters 2, 3 and 4 as entries 1 to 3, then 12 and 14 as entries 4 and 5, and A is stored as entry 5. The present lines stop at "+" with 50024.

I check the type of each operand as soon as it is read, against the type the constant's name requires. Waiting until the whole value is read would also work, but by then the scanner has moved on to the next token and `ReadPos` no longer marks the faulty one. The early check keeps today's results for single values: a string given to a numeric constant is 50022, a token that is no value is 50024, and a sign before a string is 50024. It also means that the calculation never sees mixed operands. `CONST A = 2 + "x"` changes from 50024 at the operator to 50022 at the string, which describes the mistake better.

The set of operators is deliberately small. Numbers take the four basic operators and strings take "+". An operator that does not suit the type ends the reading, and `HandleConstants` reports 50024 at that operator, as it does today. I leave power, integer division and MOD out because their rounding and associativity would have to match the run-time evaluation, which I would need to check first. The four basic operators on `long double` carry no such question.

Two calculations can fail although every operand is valid. Division by zero gives an infinity or a NaN, and a large product or sum can overflow to an infinity. One `std::isfinite` test covers both, and I report 50024, the code this function already uses for an unusable value, rather than a number whose message I have not confirmed. The operand after the operator has been consumed by then, along with the token that follows it, so I save `ReadPos` at the operator and restore it before `SetError`. `CONST R = 1 / 0` thus still gives 50024 at "/".

Strings need a limit as well, since a chain of constants that each join the previous one to itself doubles in length at every step. `StringLengthLimit` is documented as the longest string a run makes, with error 30101 raised before the memory is requested, so I apply the same rule before joining. Parentheses recurse, and I cap their depth at 64 so that a strange line ends in an error instead of exhausting the stack.

The sign stays part of the operand, so `-5`, `2 * -3` and `-(W + 1)` all work, while two signs in a row remain 50024. Since power is not accepted, the question whether a sign binds before or after it does not arise. One thing still to be checked outside this code is that the declaration pre-scan passes over the rest of a CONST statement without objecting to operators or parentheses. It probably does, because the names are declared here with `tmDeclare`.

Tests should pin down `2 + 3 * 4` as 14, `(2 + 3) * 4` as 20, and `10 - 4 - 3` as 3, so that both precedence and left-to-right order are fixed. They should cover `CONST A = 5, B = 7, C = A`, a joined string, and a PUBLIC CONST that uses an earlier constant. On the error side I want the type mismatch, division by zero, a missing ")" and a dangling operator. A plain signed literal followed by a comma, and one followed by a line end, guard the shifted terminator handling.

@@ -9,6 +9,8 @@
 #include "language/OVStrTbl.h"
 #include "language/OVVarTable.h"
 
+#include <cmath>
+
 namespace ov {
 
 CodeType LastToken;
@@ -28,6 +30,13 @@
 CodeType Cell(int32_t kind, int32_t value) { return CodeType{kind, value, 0}; }
 bool IsOp(const CodeType &cell, int32_t op) { return cell.FirstCode == ckOperator && cell.SecondCode == op; }
 bool IsSt(const CodeType &cell, int32_t s) { return cell.FirstCode == ckStatement && cell.SecondCode == s; }
+
+// The text of a string-literal cell.
+QString StrLiteralText(const CodeType &cell)
+{
+    const auto index = size_t(cell.SecondCode);
+    return index < StrLiterals.size() ? StrLiterals[index] : QString();
+}
 
 void Emit(const CodeType &cell)
 {
@@ -627,7 +636,130 @@
     CopyDeclarationList(context, outer, isPublic ? stPUBLIC : stDIM);
 }
 
-// One constant: name, "=", a literal of its type. False when the list ends or fails.
+// How deep parentheses may nest in a constant's value.
+constexpr int kConstNesting = 64;
+
+// The operators a constant's value may use: "+", "-", "*" and "/" between
+// numbers, "+" between strings. `wanted` is the literal kind of the constant.
+bool IsConstTermOp(const CodeType &cell, int32_t wanted)
+{
+    return wanted == ckNumLiteral && (IsOp(cell, opMul) || IsOp(cell, opDiv));
+}
+
+bool IsConstSumOp(const CodeType &cell, int32_t wanted)
+{
+    if (wanted == ckNumLiteral)
+        return IsOp(cell, opAdd) || IsOp(cell, opSub);
+    return wanted == ckStrLiteral && IsOp(cell, opAdd);
+}
+
+// Replaces value by "value op right", entered as a new literal. Both operands
+// are of one kind. An error is reported at the operator, at opPos.
+bool ApplyConstOp(CodeType &value, int32_t op, const CodeType &right, int32_t opPos, int32_t subject)
+{
+    if (value.FirstCode == ckStrLiteral) {
+        const QString head = StrLiteralText(value);
+        const QString tail = StrLiteralText(right);
+        if (head.size() + tail.size() > StringLengthLimit) {
+            ReadPos = opPos;
+            SetError(30101, subject);
+            return false;
+        }
+        value = AddStrLiteral(head + tail);
+        return value.FirstCode != ckNone;
+    }
+    long double result = GetNumLiteralValue(value);
+    const long double operand = GetNumLiteralValue(right);
+    switch (op) {
+    case opAdd: result += operand; break;
+    case opSub: result -= operand; break;
+    case opMul: result *= operand; break;
+    default: result /= operand; break;
+    }
+    if (!std::isfinite(result)) {  // a division by zero or an overflow
+        ReadPos = opPos;
+        SetError(50024, subject);
+        return false;
+    }
+    value = AddNumLiteralValue(result);
+    return value.FirstCode != ckNone;
+}
+
+bool ReadConstSum(CodeType &value, int32_t wanted, int32_t subject, int depth);
+
+// An operand of a constant's value: a literal or a value in parentheses, a
+// number also with a sign. This reader and the two below leave the token
+// after what they read in EmitCell.
+bool ReadConstOperand(CodeType &value, int32_t wanted, int32_t subject, int depth)
+{
+    NextToken();
+    // A signed number is a literal too (CONST NEG = -5).
+    const bool signed_ = IsOp(EmitCell, opAdd) || IsOp(EmitCell, opSub);
+    const bool negative = IsOp(EmitCell, opSub);
+    if (signed_)
+        NextToken();
+    const bool group = IsOp(EmitCell, opLParen);
+    const bool number = group ? wanted == ckNumLiteral : EmitCell.FirstCode == ckNumLiteral;
+    if ((signed_ && !number) || (group && depth >= kConstNesting)) {
+        SetError(50024, subject);
+        return false;
+    }
+    if (group) {
+        if (!ReadConstSum(value, wanted, subject, depth + 1))
+            return false;
+        if (!IsOp(EmitCell, opRParen)) {
+            SetError(50024, subject);
+            return false;
+        }
+    } else {
+        const bool isValue = number || EmitCell.FirstCode == ckStrLiteral || EmitCell.FirstCode == ckBoolConst;
+        if (EmitCell.FirstCode != wanted) {
+            SetError(isValue ? 50022 : 50024, subject);
+            return false;
+        }
+        value = EmitCell;
+    }
+    if (negative) {
+        value = AddNumLiteralValue(-GetNumLiteralValue(value));
+        if (value.FirstCode == ckNone)
+            return false;
+    }
+    NextToken();
+    return ErrorNumber == 0;
+}
+
+// Operands joined by "*" and "/", from left to right.
+bool ReadConstTerm(CodeType &value, int32_t wanted, int32_t subject, int depth)
+{
+    if (!ReadConstOperand(value, wanted, subject, depth))
+        return false;
+    while (IsConstTermOp(EmitCell, wanted)) {
+        const int32_t op = EmitCell.SecondCode;
+        const int32_t opPos = ReadPos;
+        CodeType right;
+        if (!ReadConstOperand(right, wanted, subject, depth) || !ApplyConstOp(value, op, right, opPos, subject))
+            return false;
+    }
+    return true;
+}
+
+// Terms joined by "+" and "-", from left to right: a constant's whole value.
+bool ReadConstSum(CodeType &value, int32_t wanted, int32_t subject, int depth)
+{
+    if (!ReadConstTerm(value, wanted, subject, depth))
+        return false;
+    while (IsConstSumOp(EmitCell, wanted)) {
+        const int32_t op = EmitCell.SecondCode;
+        const int32_t opPos = ReadPos;
+        CodeType right;
+        if (!ReadConstTerm(right, wanted, subject, depth) || !ApplyConstOp(value, op, right, opPos, subject))
+            return false;
+    }
+    return true;
+}
+
+// One constant: name, "=", a value of its type. The token after the value is
+// left in EmitCell. False when the constant fails.
 bool ReadOneConstant(int32_t subject)
 {
     CodeType name;
@@ -644,31 +776,13 @@
         SetError(50024, subject);
         return false;
     }
-    GetToken(token, tmRegister);
-    // A signed number is a literal too (CONST NEG = -5).
-    const bool signed_ = IsOp(token, opAdd) || IsOp(token, opSub);
-    const bool negative = IsOp(token, opSub);
-    if (signed_)
-        GetToken(token, tmRegister);
     const int32_t wanted = name.FirstCode == 15 ? ckNumLiteral : name.FirstCode == 25 ? ckStrLiteral : ckBoolConst;
-    const bool isValue = token.FirstCode == ckNumLiteral || token.FirstCode == ckStrLiteral
-        || token.FirstCode == ckBoolConst;
-    if (signed_ && token.FirstCode != ckNumLiteral) {
-        SetError(50024, subject);
+    CodeType value;
+    if (!ReadConstSum(value, wanted, subject, 0))
         return false;
-    }
-    if (token.FirstCode != wanted) {
-        SetError(isValue ? 50022 : 50024, subject);
-        return false;
-    }
-    if (negative && AddNumLiteralValue(-GetNumLiteralValue(token)).FirstCode == ckNone)
-        return false;
-    int32_t value = token.SecondCode;  // the truth value of TRUE or FALSE
-    if (wanted == ckNumLiteral)
-        value = NumLiteralCount;
-    else if (wanted == ckStrLiteral)
-        value = StrLiteralCount;
-    DcVarTable[name.SecondCode].Value = value;
+    // The literal's entry, which for a number is one past the cell's value,
+    // or the truth value of TRUE or FALSE.
+    DcVarTable[name.SecondCode].Value = wanted == ckNumLiteral ? value.SecondCode + 1 : value.SecondCode;
     return true;
 }
 
@@ -677,7 +791,6 @@
     const uint8_t outer = DeclContext;
     DeclContext = context;
     while (ReadOneConstant(subject)) {
-        NextToken();
         if (IsOp(EmitCell, opComma))
             continue;
         DeclContext = outer;
